The ODBC tests and benches can use a driver only when its library lies under its exact usual name in one of the folders where distributions install drivers. A driver installed elsewhere is reported as not installed, even if the machine's odbcinst.ini registers it with a full path under Driver, and a dangling link in one folder hides a good library in a later one. Under Wine, any section's Driver line passes for the "SQL Server" mapping. We want registered drivers found, dangling links passed over, the Wine check tied to the right section, and the not-installed error to say where was searched.

On Linux, DriverLibrary walks the folders from DriverFolders, appends the name from LibraryName, and returns the canonical path of the first match. If nothing matches it returns the empty text, and MapSqlServer turns that into the "ODBC driver not installed" runtime_error. The names are fixed: libsqlite3odbc.so for SQLite and libtdsodbc.so for FreeTDS. A driver built into its own prefix, or installed only under a versioned name, therefore counts as absent.

The machine often does know where such a driver is, because odbcinst.ini exists to record exactly that. The present lookup never reads it. This matters because the benches and most database tests call UseSqlServerDriver with Driver::SQLite before anything else, and the FreeTDS test does the same with its own driver. One failed lookup makes that call throw.

There is a second fault in the same loop. The condition accepts a path when is_regular_file or is_symlink holds, and then returns fs::canonical at once. For a link whose target is gone, is_symlink is true but canonical fails, so the function returns an empty string. A good library in a later folder is never tried, and the caller is told that the driver is missing.

The Wine branch has a related weakness. ProvidedDriverLine returns the first line that starts with "Driver=", whatever section it stands in, while the error in MapSqlServer speaks of mapping "SQL Server". Both branches need the same thing, namely a reader that knows which section a Driver entry belongs to. So I write one small reader, RegisteredDrivers, above LibraryName, where both platforms can use it.

The reader keeps the current section name and records a pair of section and library for each Driver key. It trims spaces, tabs and carriage returns, because hand-written files commonly say "Driver = ..." and the stream is opened in binary mode. A commented entry such as ";Driver=..." has the key ";Driver" and is ignored without a special rule. A file that cannot be opened simply yields no entries, which is right for a search over places that may not exist.

Take an /etc/odbcinst.ini with a [FreeTDS] section and the line "Driver = /opt/freetds/lib/libtdsodbc.so.0", on a machine with no copy in the usual folders. At present DriverLibrary(Driver::FreeTDS) returns the empty text and UseSqlServerDriver throws. With the change, the reader yields the library /opt/freetds/lib/libtdsodbc.so.0, its file name starts with libtdsodbc.so, and its canonical path is returned if the file exists.

For Wine, take a provided file whose first section is [SQLite3] with "Driver=/a/libsqlite3odbc.so" and whose second is [SQL Server] with "Driver=/b/libtdsodbc.so". Asked for SQLite, the present code reads /a/libsqlite3odbc.so and is satisfied, although "SQL Server" leads to FreeTDS. ProvidedLibrary takes /b/libtdsodbc.so instead, so DriverLibrary returns the empty text and MapSqlServer raises its existing error. The test runner probably writes just the one section, in which case nothing changes there; that the section is spelled exactly "SQL Server" in cmake/FenquilTest.cmake is worth checking.

I keep the usual folders first and put the registered libraries after them. A machine where the folder search already finds a real file gets the same path as before, and the registration matters only when that search comes up empty. Trying the registration first would let a stale or unusual entry change the driver under tests that work today.

A simpler option would be to add more folders to DriverFolders. That only moves the guesswork, since a private prefix can be anywhere, and it would not help with versioned names. Another option would be to let the tests use the machine's odbcinst.ini directly, but the header promises a private configuration. Here I take nothing from the machine's file but the library path, and the private odbcinst.ini is still what the driver manager reads.

For registered entries I demand an absolute path. A bare library name is meant for the dynamic loader, and resolving it against the current directory would be wrong. The file name must begin with the name from LibraryName, so libtdsodbc.so.0 is accepted while another vendor's library is not. I leave a separate Driver64 key alone: an entry that uses it to tell two architectures apart could still lead to the wrong Driver path, but reading it calls for rules of its own.

The order of events inside one process needs care. RegistrationFiles honours ODBCSYSINI and ODBCINSTINI, yet MapSqlServer overwrites both with its temporary folder. A later DriverLibrary call would then lose a registration that only the original environment pointed to. DriverCandidates therefore keeps the list of files in a static from its first call, and since MapSqlServer calls DriverLibrary before it sets any variable, that first call always precedes the overwrite.

In DriverLibrary itself I resolve each candidate with fs::canonical first and accept it only when there is no error and the result is a regular file. This covers plain files and links with one check, and a dangling link just moves the loop on to the next candidate. A link to a directory is passed over as well, whereas the present condition would return it.

The not-installed message keeps its beginning and the library name, and gains a remark that neither the usual folders nor an odbcinst.ini entry with a full path led to the driver. Someone whose driver sits in a private prefix then learns how to make the tests find it. The exception type stays std::runtime_error, and the Wine message needs no new wording because it already describes the stricter check.

A test should point ODBCSYSINI at a temporary folder before the first lookup, register an existing file called libtdsodbc.so.0 there, and expect its canonical path on a machine without FreeTDS in the usual folders. It should also register a dangling link ahead of a good file and expect the good one. Because the file list is kept per process, such cases belong in a binary of their own, much as the header already asks for a second driver.

@@ -16,11 +16,61 @@
 
 namespace {
 
+// One entry of an odbcinst.ini file: the section's name and the library of its Driver key.
+struct RegisteredDriver {
+  std::string name;
+  std::string library;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The drivers that an odbcinst.ini file registers, in the file's order; none when the file
+// cannot be read.
+std::vector<RegisteredDriver> RegisteredDrivers(const fs::path& path) {
+  std::vector<RegisteredDriver> drivers;
+  std::ifstream file(path, std::ios::binary);
+  std::string section;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      section = Trimmed(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "Driver") {
+      drivers.push_back({section, Trimmed(line.substr(equals + 1))});
+    }
+  }
+  return drivers;
+}
+
 const char* LibraryName(Driver driver) {
   return driver == Driver::SQLite ? "libsqlite3odbc.so" : "libtdsodbc.so";
 }
 
 #ifndef _WIN32
+// The files where this machine may register its ODBC drivers: the one that ODBCSYSINI points
+// to, then the usual places.
+std::vector<fs::path> RegistrationFiles() {
+  std::vector<fs::path> files;
+  if (const auto configured = support::Environment("ODBCSYSINI")) {
+    files.push_back(fs::path(*configured) /
+                    support::Environment("ODBCINSTINI").value_or("odbcinst.ini"));
+  }
+  for (const char* root : {"/etc", "/etc/unixODBC", "/usr/local/etc"}) {
+    files.push_back(fs::path(root) / "odbcinst.ini");
+  }
+  return files;
+}
+
 // The folders where Debian and other distributions put ODBC drivers, the multiarch ones
 // found by looking rather than assumed.
 std::vector<fs::path> DriverFolders() {
@@ -39,6 +89,28 @@
   }
   return folders;
 }
+
+// Where the driver's library may be, in the order to try: under its usual name in the driver
+// folders, then wherever the machine's configuration registers it.
+std::vector<fs::path> DriverCandidates(Driver driver) {
+  // Kept from the first call, because MapSqlServer points the environment at its own folder.
+  static const std::vector<fs::path> files = RegistrationFiles();
+  const std::string name = LibraryName(driver);
+  std::vector<fs::path> candidates;
+  for (const fs::path& driverFolder : DriverFolders()) {
+    candidates.push_back(driverFolder / name);
+  }
+  for (const fs::path& file : files) {
+    for (const RegisteredDriver& registered : RegisteredDrivers(file)) {
+      const fs::path library(registered.library);
+      // A version may follow the usual name, as in libtdsodbc.so.0.
+      if (library.is_absolute() && library.filename().string().rfind(name, 0) == 0) {
+        candidates.push_back(library);
+      }
+    }
+  }
+  return candidates;
+}
 #endif
 
 // Removes the configuration folder when the process ends.
@@ -58,16 +130,16 @@
 // was started with, never what this process sets. The test runner prepares the folder
 // instead (cmake/FenquilTest.cmake) and starts the program with ODBCSYSINI pointing at it;
 // here it is only read, so a test never runs against the machine's own configuration.
-std::string ProvidedDriverLine() {
+// Gives the library of the "SQL Server" section, or the empty text when there is none.
+std::string ProvidedLibrary() {
   const auto provided = support::Environment("ODBCSYSINI");
   if (!provided) {
     return {};
   }
-  std::ifstream file(fs::path(*provided) / "odbcinst.ini", std::ios::binary);
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.rfind("Driver=", 0) == 0) {
-      return line.substr(7);
+  const fs::path file = fs::path(*provided) / "odbcinst.ini";
+  for (const RegisteredDriver& registered : RegisteredDrivers(file)) {
+    if (registered.name == "SQL Server") {
+      return registered.library;
     }
   }
   return {};
@@ -92,13 +164,16 @@
 void MapSqlServer(Driver driver) {
   const std::string library = DriverLibrary(driver);
   if (library.empty()) {
-    throw std::runtime_error(std::string("ODBC driver not installed: ") + LibraryName(driver));
+    throw std::runtime_error(std::string("ODBC driver not installed: ") + LibraryName(driver) +
+                             " (neither in the usual library folders nor registered with its "
+                             "full path in an odbcinst.ini)");
   }
   folder.path = support::MakeTemporaryFolder("fenquil-odbc-");
   WriteFile(folder.path / "odbcinst.ini",
             "[SQL Server]\nDescription=Test mapping of the SQL Server driver\nDriver=" + library +
                 "\n");
   WriteFile(folder.path / "odbc.ini", "");
+  // DriverLibrary has already noted the machine's own registration files above.
   support::SetEnvironment("ODBCSYSINI", folder.path.string());
   support::SetEnvironment("ODBCINSTINI", "odbcinst.ini");
   support::SetEnvironment("ODBCINI", (folder.path / "odbc.ini").string());
@@ -109,14 +184,15 @@
 
 std::string DriverLibrary(Driver driver) {
 #ifdef _WIN32
-  const std::string line = ProvidedDriverLine();
-  return line.find(LibraryName(driver)) != std::string::npos ? line : std::string();
+  const std::string library = ProvidedLibrary();
+  return library.find(LibraryName(driver)) != std::string::npos ? library : std::string();
 #else
-  std::error_code error;
-  for (const fs::path& candidate : DriverFolders()) {
-    fs::path library = candidate / LibraryName(driver);
-    if (fs::is_regular_file(library, error) || fs::is_symlink(library, error)) {
-      return fs::canonical(library, error).string();
+  for (const fs::path& candidate : DriverCandidates(driver)) {
+    // A link whose target is gone does not resolve; a later candidate may still be good.
+    std::error_code error;
+    const fs::path library = fs::canonical(candidate, error);
+    if (!error && fs::is_regular_file(library, error)) {
+      return library.string();
     }
   }
   return {};
